The approval_calls fuzz target runs against a node that always answers the three token-fact reads (ERC-165, decimals, symbol). The sheet's handling of a contract that reverts, a connection that breaks off or a reply that is not JSON is therefore never fuzzed for these reads. The input should decide, for each read separately, whether it is answered or fails in one of those ways. The target should also stop with a crash when a fact whose read failed still comes back set. Inputs whose first byte is 0 to 3 must keep their present meaning.

The node in this target handles an `eth_call` by picking one of three byte strings by selector and putting it into `body["result"]`. There is no other way out of that branch, so the contract's reads always succeed at the RPC level. The fuzzer can make the returned bytes as odd as it likes, but it cannot make the read itself fail.

The nearest it gets today is an answer of length zero, which gives a result of just "0x". That is still a successful reply with an empty output, so it tests the decoding of the output and not the handling of a failed call. The `else` branch does return a JSON-RPC error, but only for methods other than `eth_getCode` and `eth_call`, so the token facts never meet it.

This matters because of what the facts are for. `readTokenFacts` promises never to fail and to leave unset whatever it cannot read, and the sheet must not show an amount in guessed decimals. The target does call `grantRows` once more after `facts.decimals.reset()`, but that only simulates the outcome for one fact. The code that should produce that outcome from a real failure is skipped.

I want each read to have its own fate, because a contract may well answer `symbol` and revert on `supportsInterface`, and the mixed cases are the interesting ones. So each of the three members of `ScriptedNode` becomes a small `Read` that holds a `Way` next to the output bytes. The selector lookup then picks a `Read` instead of a byte array, and a switch on its way decides what the caller gets.

Three kinds of failure are worth telling apart, since they reach the caller through different parts of the interface. A revert is a proper JSON-RPC reply with an `error` member. A broken connection is a failed `Result` with no reply at all. A gateway's error page is a reply that has a status and raw bytes, but whose `body` is empty because it is not JSON. Together with the normal answer that makes four ways, which fit in two bits.

Where to put those bits is the main design question. Adding a fifth header byte would be the obvious layout, but it would shift every later offset, and each saved input would then decode into something else. Byte 0 has room instead: apart from the pass that reads the whole input as a call, it is only used as `data[0] % selectors.size()`, and with four selectors this remainder is the low two bits. The other six bits currently have no effect outside that pass, and three reads at two bits each use them exactly.

With way 0 meaning that the node answers, an input whose first byte is 0 to 3 decodes exactly as before. An input with a larger first byte keeps its selector, its answer bytes and its call data, but some of its reads may now fail. I accept that, because those high bits carried no information as part of the header until now.

The layout depends on there being four selectors. If someone added a fifth, the remainder would start to depend on the higher bits, and the selector and the ways would get mixed up silently. A `static_assert` on the size of `selectors`, placed next to the decoding, turns that into a compile error, while the line that builds `callData` can stay as it is.

Take an input that starts with 0x25, 0x20, 0x20, 0x00, followed by 32 bytes for ERC-165 and a 32-byte word for decimals whose value is 18. At present 0x25 is 37, its remainder by four is 1, and the high bits are ignored. All three reads succeed, so the decimals word reaches `readTokenFacts` as a result and probably comes out as 18.

With the new decoding the same byte is 00 10 01 01 in binary. The selector is still 1. Bits 2-3 are 1, so the ERC-165 read reverts; bits 4-5 are 2, so the decimals read breaks off; bits 6-7 are 0, so the symbol is answered, here with an empty output. The decimals must then be unset, although the 32 bytes are still in the input. If the first byte is 0x01 instead, all three ways are 0 and the result matches the present behaviour.

The answer bytes are consumed even when the read fails. Skipping them would be possible, but then changing one way bit would move the start of the call data, and a single mutation would change two unrelated things. Keeping the offsets independent of the ways lets the fuzzer turn one read's failure on or off while everything else stays the same. The header comment has to say so, as it is the only description of the format.

Making reads fail without looking at the outcome would only catch crashes. Since the node knows which reads it refused, the target can check the promise directly: a failed ERC-165 read means `nft` is false, failed decimals mean no value, and a failed symbol means empty text. `failedReadsUnset` expresses this, and the target calls `std::abort` when it does not hold, which stops both a fuzzing run and an ordinary program. I check nothing about reads that were answered, because an answer may rightly be rejected as malformed and leave the fact unset as well.

The check belongs right after `finish` returns, before the two `grantRows` calls, because `facts.decimals.reset()` would hide a wrong value afterwards. The request sheet uses the same `node`, so the failures reach its logic too without further work. I add no assertion there, since I would have to check first when the sheet counts its reading as finished. The `eth_getCode` answer also stays fixed, so that the sheet keeps seeing a contract at the address.

For coverage, useful seeds are one input per failing way for each read, plus one where all three fail, such as a first byte of 0x55 for three reverts with selector 1. The point to pin down is that a plausible decimals word placed behind a failed read never shows up in `facts.decimals`. From what `readTokenFacts` documents, the new check should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // One input as what an approval's sheet reads: the page's call data (after
 // each grant's selector, and as it stands), the contract's answers to the
 // reads of its token facts (ERC-165, decimals, symbol) from an in-process
-// node, and the rows built from them, directly and through the request
-// sheet's logic.
-//   byte 0:     the selector put before the rest of the call data (0: none)
+// node, or the way such a read fails there, and the rows built from them,
+// directly and through the request sheet's logic. A fact whose read fails must
+// stay unset.
+//   byte 0:     bits 0-1: the selector put before the rest of the call data
+//               (0: none); bits 2-3, 4-5 and 6-7: how the node takes the
+//               ERC-165, the decimals and the symbol read, each a value of
+//               ScriptedNode::Way (0: it answers)
 //   bytes 1-3:  the lengths of the three answers, which follow in that order
+//               (they are in the input even when the read fails)
 //   the rest:   the call data's arguments
 
 #include "fuzz_app.h"
@@ -20,20 +25,35 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 const char *const kContract = "0x5FbDB2315678afecb367f032d93F642f64180aa3";
 
-// A node that answers eth_call by the called function's selector and says
-// that a contract is at every address; everything else is an error.
+// A node that takes eth_call by the called function's selector, answering it
+// or failing as the read's way says, and says that a contract is at every
+// address; everything else is an error.
 class ScriptedNode : public qv::wallet::RpcService
 {
 public:
-    QByteArray supportsInterface; // 01ffc9a7
-    QByteArray decimals;          // 313ce567
-    QByteArray symbol;            // 95d89b41
+    // How the node takes a read; the values are those of the input's bits.
+    enum class Way {
+        answers = 0,   // the output as the call's result
+        reverts = 1,   // a JSON-RPC error
+        breaksOff = 2, // no reply: the connection fails
+        notJson = 3,   // a gateway's error page instead of a JSON reply
+    };
+    struct Read
+    {
+        Way way = Way::answers;
+        QByteArray output; // given only when the node answers
+    };
+
+    Read supportsInterface; // 01ffc9a7
+    Read decimals;          // 313ce567
+    Read symbol;            // 95d89b41
 
     QCoro::Task<qv::wallet::Result<qv::wallet::RpcReply>> doRequest(Json request, std::optional<qv::wallet::Millis>) override
     {
@@ -47,10 +67,25 @@
                                          ? params[0].value("data", std::string())
                                          : std::string();
             const std::string selector = data.substr(0, 10);
-            const QByteArray answer = selector == "0x01ffc9a7" ? supportsInterface
-                                      : selector == "0x313ce567" ? decimals
-                                                                 : symbol;
-            body["result"] = "0x" + answer.toHex().toStdString();
+            const Read &read = selector == "0x01ffc9a7" ? supportsInterface
+                               : selector == "0x313ce567" ? decimals
+                                                          : symbol;
+            switch (read.way) {
+            case Way::answers:
+                body["result"] = "0x" + read.output.toHex().toStdString();
+                break;
+            case Way::reverts:
+                body["error"] = Json{{"code", 3}, {"message", "execution reverted"}};
+                break;
+            case Way::breaksOff:
+                co_return qv::wallet::fail(QStringLiteral("connection closed"));
+            case Way::notJson: {
+                qv::wallet::RpcReply page;
+                page.status = 502;
+                page.raw = QByteArrayLiteral("<html>Bad Gateway</html>");
+                co_return page;
+            }
+            }
         } else {
             body["error"] = Json{{"code", -32000}, {"message", "not answered here"}};
         }
@@ -60,6 +95,16 @@
         co_return reply;
     }
 };
+
+// Whether every fact whose read `node` let fail is unset in `facts`. An
+// answered read is not judged: its output may be malformed.
+bool failedReadsUnset(const ScriptedNode &node, const qv::web3::TokenFacts &facts)
+{
+    using Way = ScriptedNode::Way;
+    return (node.supportsInterface.way == Way::answers || !facts.nft)
+           && (node.decimals.way == Way::answers || !facts.decimals)
+           && (node.symbol.way == Way::answers || facts.symbol.isEmpty());
+}
 
 QString tableText(const QString &key)
 {
@@ -83,9 +128,14 @@
     const QByteArray input = qv::fuzz::bytes(data, size);
     auto node = std::make_shared<ScriptedNode>();
     qsizetype at = 4;
-    for (auto [answer, length] : {std::pair{&node->supportsInterface, int(data[1])},
-                                  std::pair{&node->decimals, int(data[2])}, std::pair{&node->symbol, int(data[3])}}) {
-        *answer = input.mid(at, length);
+    // The selector takes the low two bits of byte 0, the reads' ways the rest.
+    static_assert(std::tuple_size_v<decltype(selectors)> == 4);
+    int shift = 2;
+    for (auto [read, length] : {std::pair{&node->supportsInterface, int(data[1])},
+                                std::pair{&node->decimals, int(data[2])}, std::pair{&node->symbol, int(data[3])}}) {
+        read->way = ScriptedNode::Way((data[0] >> shift) & 3);
+        read->output = input.mid(at, length);
+        shift += 2;
         at += length;
     }
     const QByteArray callData = selectors[data[0] % selectors.size()] + input.mid(at);
@@ -100,6 +150,8 @@
         qv::fuzz::finish([](std::shared_ptr<ScriptedNode> n, TokenFacts *out) -> QCoro::Task<void> {
             *out = co_await readTokenFacts(n, QString::fromLatin1(kContract));
         }(node, &facts));
+        if (!failedReadsUnset(*node, facts))
+            std::abort();
         (void)grantRows(*grant, facts, tableText);
         facts.decimals.reset();
         (void)grantRows(*grant, facts, tableText);
